With Scroll Lock on, the Russian layout ignores Caps Lock for the Cyrillic letters that sit on punctuation keys. The letter keys arrive already capitalised, but a key such as "[" arrives unchanged, so a word typed in capitals gets a small letter in the middle. filter_event should take Caps Lock from the BIOS shift byte and swap the case of Cyrillic letters typed on those keys, with Shift reversing it as it does for letter keys. Keys that give punctuation under the Russian layout, and calls without Caps Lock or without Scroll Lock, must behave as they do today.

filter_event looks at a single bit of shift_state before it translates a key: when kShiftScrollLock is set and the key is one byte long, to_russian_layout replaces key[0] with the character paired with it in kRussianLayout. Nothing else about the keyboard state reaches the table. That is enough for the Latin letters, because Caps Lock is already reflected in the byte that arrives: the key typed is 'A' instead of 'a', and the table has separate entries for the two.

It is not enough for the Cyrillic letters that share a key with punctuation. Caps Lock does not turn '[' into '{' on a Latin keyboard, so '[' still arrives as '[' and gives 229, the small letter, while 149, the capital, needs Shift. Someone typing a heading with Caps Lock on therefore gets capitals from most keys and small letters from these few. Holding Shift for just those keys is the only way round it, which is not what Caps Lock should demand.

The information needed is probably already at hand. The shift_state parameter is the BIOS shift byte, and in that byte Caps Lock is the bit with value 64. wait_event passes its shift value straight to filter_event, so the signature can stay. The interface comment for shift_state() names only Scroll Lock, Insert and Alt, so whether the real back end also fills in bit 64 still has to be checked. If it does not, the new branch is simply never taken. I keep the constant in this file's unnamed namespace, since no caller needs it.

For the translation itself I could add a second table for Caps Lock, or swap the typed character to its shifted partner before the lookup. The second table would repeat most of the first. Swapping the Latin character would also affect keys whose shifted partner is not a letter, so it would need its own list of pairs. Swapping the case of the resulting code-page-866 byte is smaller: the capitals occupy 128 to 159, the small letters 160 to 175 and 224 to 239, and the distance between the cases is 32 for the first sixteen letters and 80 for the rest. Every other byte comes back unchanged.

The swap must not touch keys that are Latin letters, because Caps Lock has already been applied to them and a second application would cancel it. I test this on the matched Latin character: it is a letter exactly when ascii_upper and ascii_lower disagree about it. Swapping rather than always capitalising also gives the right result with Shift. With Caps Lock on, Shift plus a letter key yields a small letter, so Shift plus the '[' key should do the same.

Take '[' with shift_state 80, which is Scroll Lock plus Caps Lock. Today the key becomes 229; with the change it becomes 149. For '{' with the same shift_state the present result is 149 and the new one is 229. With shift_state 16 both keys keep their present results, 229 and 149, and with shift_state 64 neither is translated at all, because the Scroll Lock test still comes first.

The punctuation results need no special case. '^' gives 44 and '#' gives 58, and both lie outside the letter ranges, so Caps Lock leaves them alone. The early return after the first match remains necessary for the reason its comment states. The kEventUpperCase step still runs afterwards and only changes a to z, so a Cyrillic letter that Caps Lock has made small stays small even under that mask bit.

A test should pin '[' and '{' at shift_state 16 and 80, one key from the second half of the alphabet and one from the first, such as ',' which should go from 161 to 129, so that both distances are covered. It should also check that 'a' still gives 228 at shift_state 80, that '^' still gives 44 there, and that '[' is untouched at shift_state 64.

@@ -3,6 +3,9 @@
  * mask. Both rewrites edit the caller's string in place and come before the test, so a refused
  * call has changed the key too. A refusal in graphics passes through delay, which keeps polling
  * the hot key; in text mode it returns at once.
+ *
+ * Caps Lock matters only together with Scroll Lock, and only for the Cyrillic letters that sit on
+ * punctuation keys: the Latin letters arrive with Caps Lock already applied.
  */
 #include "screen/filter_event.h"
 
@@ -15,6 +18,9 @@
 
 namespace tavir {
 namespace {
+
+// The Caps Lock bit of the BIOS shift state; only the Russian layout needs it.
+constexpr std::uint8_t kShiftCapsLock = 64;
 
 // The Russian layout under Scroll Lock: the key typed on a Latin keyboard and
 // the code-page-866 character it gives.
@@ -32,11 +38,26 @@
     {'^', 44}, {'{', 149}, {'}', 154},
 }};
 
+// The other case of a Cyrillic letter in code page 866; every other byte comes back as it is.
+// The capitals are one run (128 to 159), the small letters two (160 to 175 and 224 to 239).
+constexpr std::uint8_t swap_cyrillic_case(std::uint8_t c) {
+  if (c >= 128 && c <= 143) return std::uint8_t(c + 32);
+  if (c >= 144 && c <= 159) return std::uint8_t(c + 80);
+  if (c >= 160 && c <= 175) return std::uint8_t(c - 32);
+  if (c >= 224 && c <= 239) return std::uint8_t(c - 80);
+  return c;
+}
+
+constexpr bool is_latin_letter(char c) { return ascii_upper(c) != ascii_lower(c); }
+
 // Reads key[0] without a check, so the caller must pass a non-empty string.
-void to_russian_layout(std::string& key) {
+void to_russian_layout(std::string& key, bool caps_lock) {
   for (const auto& [latin, cyrillic] : kRussianLayout) {
     if (key[0] == latin) {
-      key[0] = char(cyrillic);
+      // Caps Lock turns 'a' into 'A' before the key gets here, but leaves '[' alone. So '[' (229)
+      // and '{' (149) trade results here, while a Latin letter must not be swapped again.
+      const bool swap_case = caps_lock && !is_latin_letter(latin);
+      key[0] = char(swap_case ? swap_cyrillic_case(cyrillic) : cyrillic);
       // Stopping at the first match matters: '#' has just become ':' (58), itself a later entry,
       // and would go on to 134.
       return;
@@ -66,7 +87,9 @@
                           std::int16_t mask, std::int16_t screen, std::int16_t buttons,
                           std::int16_t x, std::int16_t y, std::int16_t buttons_at_start,
                           std::int16_t x_at_start, std::int16_t y_at_start) {
-  if ((shift_state & kShiftScrollLock) != 0 && key.size() == 1) to_russian_layout(key);
+  if ((shift_state & kShiftScrollLock) != 0 && key.size() == 1) {
+    to_russian_layout(key, (shift_state & kShiftCapsLock) != 0);
+  }
   if ((mask & kEventUpperCase) != 0 && key.size() == 1) key[0] = ascii_upper(key[0]);
   if ((mask & kEventsOfAnyKind) == 0) return -1;
 
